The clear command on the obligation form empties only part of what it should. Clearing the counterparty leaves its code, name and identification code in the header, together with the counterparty number that leaving the field writes back into the record. Clearing the account leaves its bank in the record. On the base-document type and the base document the command does nothing. Please make it clear these fields completely, and mark the obligation modified only when something was there to clear. Leaving an emptied counterparty or account field should likewise keep no account or bank behind.

ClearFocusedField handles three controls. For kPurposeControl it hands over to ClearRfoPurpose. For kAccountControl and kCounterpartyControl it sets g_editor.modified, zeroes shtRcd (and ptnRcd for the counterparty), empties three header buffers through ClearAccountTexts and refreshes the form. With the focus on any other control it returns early.

The counterparty branch is the worst of these. It zeroes ptnRcd in the record but does not touch g_header.counterparty, counterpartyCode, counterpartyName or counterpartyEgr. The form is therefore refreshed with the old name still in its buffers. The attached combo may empty some of this on its own clear message, but this function should not depend on that, since it already empties the account texts itself.

The leftover number does more harm than the leftover text. TakeCounterparty starts by assigning g_header.counterparty to ob::g_rubFin.ptnRcd. If the header still holds the old number when the user leaves the cleared field, the record gets the counterparty back. The account does not come back with it, so the obligation ends up with a counterparty and no account, which nobody asked for.

Take an obligation with ptnRcd 42, shtRcd 7, bnkRcd 3 and g_header.counterparty 42, with the focus on the counterparty. Under the present lines the command leaves ptnRcd 0, shtRcd 0, bnkRcd 3 and g_header.counterparty 42, with the name intact. TakeCounterparty then sets ptnRcd to 42 again. Under the new lines all four numbers are 0 and the header texts are empty after the command, and TakeCounterparty copies a 0 over a 0.

The bank is the second omission. ClearAccountTexts empties bankName and bankCode, but bnkRcd in the record keeps its value. ReadRfoAccountBank documents bnkRcd as the bank of the obligation's account, so without an account it has no meaning. The same gap exists in the account exit, where the case breaks as soon as shtRcd is 0 and a bank read for an earlier account survives. That exit should drop the bank, and refresh the form only if there was a bank to drop.

The base-document type and the base document are fields a user would expect to clear the same way, and the form already has what is needed. When the type changes, the exit calls ResetRfoBaseDocument and then RefreshRfoBaseDocCombo, and the comment there says that a type of 0 hides the combo. Clearing the type is the same sequence after setting dcTpNum to 0. Clearing the document keeps the type and runs the same two calls, so the combo goes on offering documents of that type. I put the pair into one helper, EmptyBaseDocument, so that its order is stated once.

I considered just adding the missing assignments to ClearFocusedField. That would fix the command but not the exits, and the record and its shown texts would still be emptied by separate pieces of code, which is how they can drift apart. So I prefer small helpers that each take one thing completely: DropAccountBank, DropAccount on top of it, and DropCounterparty on top of that. The nesting matches the dependency, because the bank belongs to the account and the account to the counterparty.

Each helper also answers whether it took anything. Today the command sets g_editor.modified before looking at the values, so clearing an already empty account marks the obligation as changed. With the answers, ClearFocusedField can return before touching the flag or refreshing. The results have to be combined with |= rather than ||, because || would stop at the first value found and leave the others in place.

For an obligation with shtRcd 0, bnkRcd 0 and empty account and bank texts, the command on the account field sets modified to 1 today. Under the new lines DropAccount answers false and modified keeps its value. With shtRcd 7 it becomes 0, modified becomes 1 and the form is refreshed once, as now. A counterparty field that is empty while an account is still set also counts as a change, because the account goes.

TakeCounterparty needs one more step. ReadRfoCounterparty leaves the header texts as they were when the counterparty is not known, so leaving an emptied field would keep the old name on the form. When ptnRcd becomes 0 I call DropCounterparty before that read, which also takes the account and the bank. The read, the s_Cmb_ReadItemID_ call and the refresh then run in their present order.

I do not drop the account when one counterparty is replaced by another. The combo may well write a fitting account itself when an item is picked, and dropping it afterwards would destroy that choice. That case would need its own check of how the combo is attached, so TakeCounterparty treats a non-zero counterparty exactly as it does today.

For the base document I test dcRcd, and for the type dcTpNum, before resetting anything. If no document is chosen, the command on that field must not wipe a registration the user typed by hand, because ResetRfoBaseDocument takes the registration too. I rely on its declared contract that the document and its registration go. It is still worth checking that it does so when the type stays the same.

The texts have to be emptied in place, since the account combo was attached with the addresses of account, bankName and bankCode. DropText writes a terminator into the existing array, so those addresses stay valid. It takes the array by reference, so it cannot be handed a bare pointer by mistake, and the template parameter is the reason for including cstddef. DropNumber is a template as well, because bnkRcd and dcTpNum are narrower than the record numbers.

Tests should pin the counterparty case through both steps, first the command and then the exit, and check ptnRcd, shtRcd, bnkRcd and all the counterparty texts. They should also check that clearing the account keeps the counterparty, that clearing the type leaves dcTpNum 0 and no document, and that clearing the document keeps the type. One test should clear an empty field and expect modified to stay 0. Another should leave the account field with shtRcd 0 and a stale bank, and expect the bank to be gone.

@@ -2,11 +2,15 @@
  * Routes the obligation form's events to the code that serves them, and keeps the record, the
  * header texts and the change flag in step as fields are left, cleared or picked. RfoFormEvent is
  * the last handler RfoDocFormProc asks, after the script and the page shown. Field exits go
- * through FieldExit, which updates whatever depends on the field just left. The helpers share the
- * record buffer g_rubFin, the shown values in g_header and the run's state in g_editor, so a
- * change to the record usually needs its shown text changed as well.
+ * through FieldExit, which updates whatever depends on the field just left; the clear command goes
+ * through ClearFocusedField. Both empty a field with the Drop helpers, which take a value of the
+ * record and its shown texts together and answer whether there was anything to take. The helpers
+ * share the record buffer g_rubFin, the shown values in g_header and the run's state in g_editor,
+ * so a change to the record usually needs its shown text changed as well.
  */
 #include "form_events.h"
+
+#include <cstddef>
 
 #include "audit.h"
 #include "base_document.h"
@@ -75,41 +79,120 @@
     ob::WriteAudit(ob::kAuditClosedUnsaved, f.rcd, InLanguage(kClosedUnsavedAudit), f.nmrR, static_cast<int>(f.dt));
 }
 
-void ClearAccountTexts() {
+// The Drop helpers empty what they name and answer true when it held anything, so that clearing
+// an empty field isn't taken for a change. Their answers are joined with |=, which, unlike ||,
+// still runs the helpers after the first that held something.
+template <class Number>
+bool DropNumber(Number& number) {
+    const bool held = number != 0;
+    number = 0;
+    return held;
+}
+
+// Emptied in place because the account combo was attached with the addresses of the account and
+// bank buffers.
+template <size_t N>
+bool DropText(char (&text)[N]) {
+    const bool held = text[0] != '\0';
+    text[0] = '\0';
+    return held;
+}
+
+// The bank is the account's: the record keeps its number, the header its code and name.
+bool DropAccountBank() {
+    bool held = DropNumber(ob::g_rubFin.bnkRcd);
+    held |= DropText(g_header.bankCode);
+    held |= DropText(g_header.bankName);
+    return held;
+}
+
+// The account goes with its bank; the counterparty stays.
+bool DropAccount() {
+    bool held = DropNumber(ob::g_rubFin.shtRcd);
+    held |= DropText(g_header.account);
+    held |= DropAccountBank();
+    return held;
+}
+
+// The counterparty goes with its account. The header's number has to go too, because
+// TakeCounterparty copies it into the record when the field is left.
+bool DropCounterparty() {
     HeaderValues& h = g_header;
-    // Emptied in place because the account combo was attached with the addresses of these three
-    // buffers.
-    h.account[0] = h.bankName[0] = h.bankCode[0] = '\0';
-}
-
-// The counterparty picked becomes the obligation's; its account combo reads its item anew.
+    bool held = DropNumber(ob::g_rubFin.ptnRcd);
+    held |= DropNumber(h.counterparty);
+    held |= DropText(h.counterpartyCode);
+    held |= DropText(h.counterpartyName);
+    held |= DropText(h.counterpartyEgr);
+    held |= DropAccount();
+    return held;
+}
+
+// The reset comes before the refresh, which offers the documents of the type the record has now
+// or, when the type is 0, hides the combo.
+void EmptyBaseDocument() {
+    ResetRfoBaseDocument();
+    RefreshRfoBaseDocCombo();
+}
+
+// The base document goes with its registration; its type stays, and so do the documents offered.
+// Without a document a registration typed by hand is left alone.
+bool DropBaseDocument() {
+    if (ob::g_rubFin.dcRcd == 0) return false;
+    EmptyBaseDocument();
+    return true;
+}
+
+// The base-document type goes with the document of that type.
+bool DropBaseType() {
+    if (!DropNumber(ob::g_rubFin.dcTpNum)) return false;
+    EmptyBaseDocument();
+    return true;
+}
+
+// The counterparty picked becomes the obligation's; its account combo reads its item anew. A field
+// left empty takes the account with it, as the clear command does.
 void TakeCounterparty() {
     // The combo writes its choice to g_header.counterparty; the record has to take it before the
     // counterparty and account are read again.
     ob::g_rubFin.ptnRcd = g_header.counterparty;
+    // The read below leaves the texts as they were when it finds no counterparty, so those of the
+    // former one have to go first.
+    if (ob::g_rubFin.ptnRcd == 0) DropCounterparty();
     ReadRfoCounterparty();
     s_Cmb_ReadItemID_(kAccountControl, 0);
     rt::XRefreshForm(nullptr);
 }
 
-// Clearing the payment purpose, the account, or the counterparty with its account, leaves the
-// obligation without them.
+// Empties the field of the control with whatever depends on it; false when the field was empty
+// already or the control isn't one the clear command serves.
+bool DropField(uint32_t control) {
+    switch (control) {
+        case kAccountControl:
+            return DropAccount();
+        case kCounterpartyControl:
+            return DropCounterparty();
+        case kBaseTypeControl:
+            return DropBaseType();
+        case kBaseDocumentControl:
+            return DropBaseDocument();
+        default:
+            return false;
+    }
+}
+
+// Clearing the payment purpose, the account, the counterparty with its account, the base document,
+// or its type with the document, leaves the obligation without them.
 void ClearFocusedField() {
-    ob::RubFinRecord& f = ob::g_rubFin;
     const uint32_t focus = rt::XFocusCtl();
     if (focus == kPurposeControl) {
         ClearRfoPurpose();
         return;
     }
-    // With the focus on any other control the command changes nothing and doesn't mark the
-    // obligation modified.
-    if (focus != kAccountControl && focus != kCounterpartyControl) return;
+    // With the focus on any other control, or on a field that is empty already, the command
+    // changes nothing and doesn't mark the obligation modified.
+    if (!DropField(focus)) return;
     g_editor.modified = 1;
-    // Clearing the counterparty falls through to the account as well, while clearing the account
-    // alone keeps ptnRcd.
-    if (focus == kCounterpartyControl) f.ptnRcd = 0;
-    f.shtRcd = 0;
-    ClearAccountTexts();
+    // One refresh shows the emptied field together with the fields that went with it.
     rt::XRefreshForm(nullptr);
 }
 
@@ -134,8 +217,11 @@
             break;
         case kAccountControl:
             // Without an account record there is nothing to match against the counterparty and no
-            // bank to read.
-            if (ob::g_rubFin.shtRcd == 0) break;
+            // bank to read; the bank of an account the obligation had before goes.
+            if (ob::g_rubFin.shtRcd == 0) {
+                if (DropAccountBank()) rt::XRefreshForm(nullptr);
+                break;
+            }
             WarnOnRfoAccountMismatch();
             ReadRfoAccountBank();
             break;
@@ -143,10 +229,8 @@
             TakeCounterparty();
             break;
         case kBaseTypeControl:
-            // The reset comes before the refresh, which offers documents of the new type or, when
-            // the type is 0, hides the combo.
-            ResetRfoBaseDocument();
-            RefreshRfoBaseDocCombo();
+            // The record has the new type by now; the document of the former one goes.
+            EmptyBaseDocument();
             break;
         case kBaseDocumentControl:
             TakeRfoBaseDocument();
@@ -203,6 +287,8 @@
             AuditClosedUnsaved();
             return 0;
         case kCommandClearField:
+            // Acts from the purpose, account, counterparty, base-document type and base-document
+            // fields; elsewhere it passes by without effect.
             ClearFocusedField();
             return 0;
         case kCommandDocumentLinks:
